In the attachment window, a stored picture or an allocation file can be opened only with the mouse. A reviewer working from the keyboard can reach either list but cannot open the file there. Pressing Enter in the picture strip or the allocation file list should open the file at the current cell, once per key press even when the key is held. Enter in the text boxes should keep moving the focus.

The comment at the top says that clicks and double clicks are what copy a stored file and pass it to launch(), so opening a file currently needs the mouse. The window's eventFilter() already gives Enter a meaning, but only the one that suits the boxes: it calls focusNextChild(). Nothing there treats a file list differently, and the constructor only builds the two frames without connecting the lists to that filter. Enter in a list is therefore left to Qt, which probably passes it on to the dialog and its default button.

I want Enter to do what a double click does, through the same public functions, openStoredPicture() and openAllocationAttachment(). The obvious alternative is the table view's activated signal, but on many desktops Qt also emits it on a double click, so one double click could open a file twice. A QShortcut on each view would work too, but it would put key handling in a second mechanism beside eventFilter(). Installing the existing filter on both views keeps the Enter rules together, and the constructor can do it right after buildAllocationFrame(), when both views exist.

The list case has to come before the general Enter case, otherwise the filter would simply move the focus away from the list. GridView reports its current cell in grid numbers, where row 0 is the heading, and these are the numbers that the two opening functions take. Suppose the strip's current cell is in column 1. Today Enter there opens nothing through this window's code; with the new branch it calls openStoredPicture(1). With row 2 current in the allocation list, it calls openAllocationAttachment(2). Enter in the amount box still reaches focusNextChild() as before.

Two edge cases need care. A list may have no current cell, for example when it is empty, so I check currentIndex().isValid() and open nothing in that case. A held Enter key sends repeated presses, and each one would copy the file and start a viewer again, so I ignore presses for which isAutoRepeat() is true. This also covers a reviewer who holds Enter to run through the boxes: when the focus arrives in the strip, the repeats do not open a picture. In all these cases the key is still consumed, so it cannot go on to the dialog and press a button.

The top comment needs to mention Enter, since it lists what opens a file. A test should set the current cell of each list, send Return and the keypad Enter, and expect one launch of the matching file each time. It should also send an auto-repeated press and a press on an empty list and expect no launch, and check that Enter in a text box still moves the focus. Other keys in the lists still fall through the filter, so arrow keys keep choosing the current cell.

@@ -4,9 +4,9 @@
  * two grids. The allocation frame is raised over the other only when prepare() gets an allocation.
  * prepare() must run before the first show, because showEvent() calls activate() once, and
  * activate() loads the records of the line that prepare() set and shows the first one. The
- * navigation buttons ask AttachmentRecords what to display. Clicks and double clicks copy a stored
- * file through the AttachmentFiles functions and pass it to launch(), which either tells the user
- * a message or asks the FileLauncher to open the copy.
+ * navigation buttons ask AttachmentRecords what to display. Clicks, double clicks and Enter in the
+ * two file lists copy a stored file through the AttachmentFiles functions and pass it to launch(),
+ * which either tells the user a message or asks the FileLauncher to open the copy.
  */
 #include "AttachmentWindow.h"
 
@@ -70,6 +70,10 @@
     setFixedSize(twips::toPx(FrameLeft * 2 + FrameWidth), twips::toPx(FrameTop * 2 + FrameHeight));
     buildRecordFrame();
     buildAllocationFrame();
+    // Enter in the picture strip or the allocation file list opens the current file; eventFilter()
+    // handles the key.
+    for (GridView *v : {m_stripView, m_allocFilesView})
+        v->installEventFilter(this);
     // Loading: both frames in one place, the allocation grids cut back to
     // their headings, the strip and the allocation boxes empty.
     place(m_recordFrame, FrameLeft, FrameTop, FrameWidth, FrameHeight);
@@ -453,6 +457,19 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter in a file list opens the file of the current cell, as a double click there does. The
+    // key is always consumed, so it never reaches the dialog's default button.
+    if (enter && (w == m_stripView || w == m_allocFilesView)) {
+        const auto *view = static_cast<GridView *>(w);
+        // A held key opens the file once, and without a current cell there is nothing to open.
+        if (key->isAutoRepeat() || !view->currentIndex().isValid())
+            return true;
+        if (view == m_stripView)
+            openStoredPicture(view->col());
+        else
+            openAllocationAttachment(view->row());
+        return true;
+    }
     // Enter in any filtered box, the memo included, moves focus on and is consumed, so it never
     // types a line break.
     if (enter) {
